A client that sends `Expect: 100-continue` waits for an interim response before it sends its request body. The test host never sends one, so the request stalls until the client gives up waiting, or indefinitely if it never does. HTTP/1.1 clients that ask for this should get `100 Continue` whenever body bytes are still outstanding, so that uploads to the host proceed without that delay.

The body loop in `serve` compares `buffer.size()` with `body_length` and calls `recv` until enough bytes are there. It assumes that the client sends the body without being prompted. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then holds the body back until it sees an interim response. Nothing on this path sends one, so both sides wait for each other. Clients commonly end this with a timeout of their own and send the body anyway, which makes the request slow. A client without such a timeout hangs until the connection closes.

The right place for the interim response is directly before that loop. By then `body_length` is known, and a length that the server refuses has already left through the `break` above, so such a client is never invited to send a body that nobody will read. Leaving this to the handler would not work, because the handler takes a complete request and so can only run once the body has arrived. `send_all` can write the fixed status line and the blank line straight to `fd`. `HttpConnection::respond` is unsuitable, because it writes a final response with its own headers. If the send fails, the client has gone, so `goto done` is the same exit that a failed `recv` takes.

Three conditions keep the interim response to the cases that need it. The version must be `HTTP/1.1`, since an HTTP/1.0 client does not understand interim responses. Body bytes must still be missing, so a request without a body, or one whose body came along with the head, gets only its final response. Finally, the `Expect` value must contain `100-continue`. The HTTP grammar makes this header a comma-separated list whose `100-continue` member is case-insensitive, so I compare member by member in a small `has_token` helper instead of testing the whole string. Any other expectation is still ignored, as a refusal would change what such requests get today.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. Under the present lines the buffer has 0 bytes, 0 is less than 5, and `recv` blocks. Under the new lines the client first receives `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and the loop ends with 5 bytes. If `hello` is already in the buffer, 5 is not less than 5, so no interim response goes out and the loop is skipped, as it is now.

A test should use a raw socket: send only the head, read the interim response, then send the body and check that the handler's answer follows. It should also cover `100-Continue` in mixed case, a body sent together with the head, and an HTTP/1.0 request, where the last two must see no interim response. Callers of `HttpServer` need no change, because the handler still gets the whole body in one call.

@@ -40,6 +40,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether a comma-separated header value has the token as one of its members, in any case:
+// "a, 100-Continue" has "100-continue", and "" has no token. The token is given in lower case.
+bool has_token(std::string_view list, std::string_view lower_token) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (lower(trim(list.substr(0, comma))) == lower_token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int hex_value(char c) {
@@ -277,6 +288,14 @@
           break;
         }
       }
+      // A client that sends "Expect: 100-continue" holds its body back until this interim response
+      // tells it to go on; the handler's answer follows as the final response. A refused length has
+      // left the loop above, so its client is never told to send. Nothing is sent when the whole
+      // body is already here, nor to an HTTP/1.0 client, which does not know interim responses.
+      if (version == "HTTP/1.1" && buffer.size() < body_length &&
+          has_token(request.header("expect"), "100-continue")) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) goto done;
+      }
       while (buffer.size() < body_length) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) goto done;
